Some tests of deletion marks, resizing and large ids in the typed index pass without proving what their comments claim. A query that should return every live element is only checked for leaving out the marked one. The batch query over deleted vectors accepts any unmarked value, and even an empty result. The capacity is not looked at right after a refused shrink. Of the three large ids, just the smallest is ever queried or marked. Tighten these tests so that such wrong results fail. The index itself behaves as documented and should not change.

The common fault in these tests is a gap between the comment and the check. In the mark test, the comment says the query for 9 neighbors must return every live element and leave out its own exact match. The only check behind it counts occurrences of id 7. That covers the second half of the sentence, while the first half is left to the query itself.

A concrete wrong answer shows the difference. Suppose the query returns 0, 1, 2, 3, 4, 5, 6, 8, 8. The count of 7 is 0, so the present check passes although element 9 is missing. Comparing the ids as a set with {0, 1, 2, 3, 4, 5, 6, 8, 9} fails, because the returned set lacks 9. I also want the order covered: the interface promises nearest first, so the distances must be sorted, and id 0 must come last, being 7 away while all other elements are closer. I do not compare the ids as a list, because 6 and 8 are equally far from the query, as are 5 and 9, and the order within such a pair is not something this test should fix. I also avoid exact distance values, since the test needs just their order.

The batch check on deleted ids has a similar hole. It asserts that each returned id is absent from the deleted set, which holds for any number that was never an id at all. The filtered search pads short rows with kNoNeighbor, which is SIZE_MAX, and a value like that in these results would pass today. So would an empty result, because the loop body would not run. Requiring each id to be below vectors.size() and counting the ids closes both holes: the count has to be queries.size() * 10. I count inside the loop so that the check needs nothing from the result array beyond the iteration it already uses.

In the resize test, the refused shrink to 2 is followed directly by a resize to 50. If the refusal had already lowered the capacity to 2 before throwing, the growth would overwrite that and the later checks would see 50. Reading the capacity between the two calls is the one moment when the mistake can be seen, and the contract that arguments are refused before anything changes makes 3 the right value. I check the element count there as well, because the refusal must not drop an element either.

The large id test matters most. Its lookups run over all three ids, but the query uses just the first row and expects ids[0], which is 2^24 + 1, or 16777217. A double holds that number exactly. If query results passed through a double, the present check would still pass, while 2^53 + 1 would come back as 9007199254740992 instead of 9007199254740993. Marking has the same limit, since markDeleted and unmarkDeleted are called for ids[0] alone.

I therefore move the query and the marks into the loop over the ids and give the rows a name, so that row i can serve as the query for ids[i]. Each row is its own nearest neighbor in every storage type, because the rows differ in the sign of at least one component. While an id is marked, getVector must refuse it and a query for the two remaining elements must not return it. After unmarking, getVector must accept it again. Without these checks in between, a mark that did nothing visible could go unnoticed. A batch query over the same rows covers the second form in which ids are returned.

An alternative is a separate test for each large id, but the three ids are most useful together in one index, where confusing one with another also shows up. Since getIDs lists every id, marked deleted or not, the final comparison with it still expects all three. Its comment speaks of a single id that was marked and unmarked, so it has to change to cover all of them.

All the new expectations follow from the documented contracts of query, markDeleted, getVector and resizeIndex, so they should hold with the index as it stands. The helpers they need, std::set, std::count and std::is_sorted, come from the standard library, and the tests take on no new dependency. The existing checks keep their meaning, and the one on ids[0] becomes the first pass of the loop.

@@ -198,6 +198,12 @@
   // return every live element and leave out its own exact match.
   auto [ids, distances] = index.query(std::vector<float>{7, 0}, 9, -1);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 0);
+  // A set, because 6 and 8 are equally far from the query, as are 5 and 9, and may come in either
+  // order. Element 0 is the farthest of all and has no such twin, so it must be last.
+  EXPECT_EQ(std::set<size_t>(ids.begin(), ids.end()),
+            (std::set<size_t>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(ids.back(), 0u);
+  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
   EXPECT_THROW_MESSAGE(index.getVector(7), std::runtime_error, "Label 7 not found in index.");
 
   // Ids 2, 3 and 7 are now marked, leaving 7 live elements. The counts stay at 10 because a mark
@@ -235,7 +241,15 @@
     std::vector<std::vector<float>> queries;
     for (size_t id : deleted) queries.push_back(vectors[id]);
     auto [ids, distances] = index->query(queries, 10, -1, 50);
-    for (size_t id : ids.data) ASSERT_EQ(deleted.count(id), 0u) << id;
+    // A value that was never an id is not in the deleted set either, and an empty result would
+    // skip the loop, so the range and the number of the ids are checked too.
+    size_t returned = 0;
+    for (size_t id : ids.data) {
+      ASSERT_EQ(deleted.count(id), 0u) << id;
+      ASSERT_LT(id, vectors.size());
+      ++returned;
+    }
+    EXPECT_EQ(returned, queries.size() * 10);
   }
 }
 
@@ -247,6 +261,9 @@
   EXPECT_EQ(index.getMaxElements(), 3u);
   EXPECT_THROW_MESSAGE(index.resizeIndex(2), IndexCannotBeShrunkError,
                        "Cannot resize to 2 elements, as this index already contains 3 elements.");
+  // Checked before the next resize, which would hide a capacity that the refusal had changed.
+  EXPECT_EQ(index.getMaxElements(), 3u);
+  EXPECT_EQ(index.getNumElements(), 3u);
   index.resizeIndex(50);
   EXPECT_EQ(index.getMaxElements(), 50u);
   EXPECT_EQ(index.getVector(2), (std::vector<float>{2, 2}));
@@ -267,21 +284,32 @@
   for (StorageDataType storage : kStorageDataTypes) {
     SCOPED_TRACE(toString(storage));
     auto index = makeIndex(storage, SpaceType::Euclidean, 2);
-    index->addItems(Rows{{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}},
-                    std::vector<size_t>(std::begin(ids), std::end(ids)), -1);
+    const Rows rows = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}};
+    index->addItems(rows, std::vector<size_t>(std::begin(ids), std::end(ids)), -1);
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(ids[i]));
       EXPECT_NO_THROW(index->getVector(ids[i]));
       // Rounding would turn 2^24 + 1 into 2^24, the id just below. Looking up that neighbor must
       // fail, which shows that the exact id was stored.
       EXPECT_THROW(index->getVector(ids[i] - 1), std::runtime_error);
-    }
-    auto [found, distances] = index->query(std::vector<float>{0.5f, 0.5f}, 1, -1);
-    EXPECT_EQ(found[0], ids[0]);
-    index->markDeleted(ids[0]);
-    index->unmarkDeleted(ids[0]);
+      // Every id is queried, since a double still holds the first one exactly.
+      auto [found, distances] = index->query(rows[i], 1, -1);
+      EXPECT_EQ(found[0], ids[i]);
+      // The mark must reach this very id: the other two elements remain, and this one is gone
+      // until it is unmarked.
+      index->markDeleted(ids[i]);
+      EXPECT_THROW(index->getVector(ids[i]), std::runtime_error);
+      auto [others, otherDistances] = index->query(rows[i], 2, -1);
+      EXPECT_EQ(std::count(others.begin(), others.end(), ids[i]), 0);
+      index->unmarkDeleted(ids[i]);
+      EXPECT_NO_THROW(index->getVector(ids[i]));
+    }
+    // The batch query returns its ids in an array of its own.
+    auto [batchIds, batchDistances] = index->query(rows, 1, -1, -1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(batchIds.data[i], ids[i]);
     std::vector<size_t> listed = index->getIDs();
-    // Comparing sets makes the order of getIDs irrelevant. The id that was marked and unmarked
-    // must still be listed.
+    // Comparing sets makes the order of getIDs irrelevant. The ids were all marked and unmarked
+    // and must still be listed.
     EXPECT_EQ(std::set<size_t>(listed.begin(), listed.end()),
               std::set<size_t>(std::begin(ids), std::end(ids)));
   }
